A map entry has 24 bits for its pattern number. When `map_in_file_order` is given a larger number, it silently drops the upper bits, so the map file refers to a different pattern and the picture reads back wrong with no hint of the cause. It should refuse such a number with a `std::out_of_range` error that names the number and its cell. Numbers that fit must be stored exactly as now.

`map_in_file_order` takes each cell's number as a `uint32_t` but stores only three bytes of it: the shifts by 16 and 8 and the plain cast fill `entry[1]` to `entry[3]`, and bits 24 to 31 go nowhere. The comment in the loop admits this by saying that bits above 24 are dropped. The result is still a well-formed map, so the damage only shows later, when a reader resolves the shortened number to some other pattern.

Take a map of two cells in one row with the numbers 5 and 0x1000005 and no attributes. Today both entries come out as 00 00 00 05, so the second cell repeats the first cell's pattern. With the change, the call throws `std::out_of_range` with a message that gives the number 16777221, the cell (1, 0) and the limit 16777215. The boundary matters as well: 0xFFFFFF is the largest number that fits, so it must still be stored as 00 FF FF FF, and 0x1000000 is the first one refused. The comparison is therefore strictly greater than the limit.

I put the check where the number is narrowed, because that is the only step here that loses information. A check on the starting number given to `encode_tile_map` would not cover this function, since it accepts any array of numbers, and a unit test already passes one directly. Returning an empty `FileBytes` is also possible, but a caller that does not look for it would write an empty map, which is again a silent failure. An assertion would vanish in builds that define `NDEBUG`. An exception leaves the signature alone and cannot be mistaken for a map.

The message should use the cell's x and y rather than the position in the file. The loop already has both coordinates, and `file_index_of_cell` splits maps wider than 64 cells into two strips, so a file position would be hard to relate to the picture. Cells are visited in row order, so when several numbers are too large, the first one in row order is reported. The partly filled vector is local and is released when the exception leaves the function. Moving the range check and the three byte writes into one small helper keeps the limit next to the code that depends on it. The message needs `<string>` and the exception type needs `<stdexcept>`.

Callers with numbers that fit get the same bytes as before, including the attribute byte. The packing code passes on the numbers that `encode_tile_map` produced, and these probably stay far below the limit, but it still has to be checked that the program reports a standard exception cleanly at that point. Tests should pin down that 0xFFFFFF is stored and 0x1000000 throws, and that an oversized number in a later cell throws too, so that the check is known to cover more than the first entry.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "format/tile_layout.h"
 
@@ -117,6 +119,26 @@
     return tile_map_pass(pixels, columns, rows, numbering.first_number, numbering.least_patterns - patterns);
 }
 
+namespace {
+
+// The largest pattern number that the three number bytes of a map entry can hold.
+constexpr uint32_t LARGEST_ENTRY_NUMBER = 0xFFFFFF;
+
+// Writes the number of cell (x, y) into bytes 1 to 3 of its entry, big-endian. A larger number
+// would lose its upper bits and name another pattern, so it is refused.
+void put_number(uint8_t* entry, uint32_t number, int x, int y)
+{
+    if (number > LARGEST_ENTRY_NUMBER)
+        throw std::out_of_range("pattern number " + std::to_string(number) + " of cell (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") does not fit a map entry, the largest is " +
+                                std::to_string(LARGEST_ENTRY_NUMBER));
+    entry[1] = static_cast<uint8_t>(number >> 16);
+    entry[2] = static_cast<uint8_t>(number >> 8);
+    entry[3] = static_cast<uint8_t>(number);
+}
+
+}  // namespace
+
 FileBytes map_in_file_order(int columns, int rows, const uint32_t* numbers, const uint8_t* attributes)
 {
     FileBytes map(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
@@ -124,13 +146,10 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x, ++cell) {
             // Numbers are read in row order but each entry goes to its file position. Number
-            // 0x012345 with no attributes is stored as 00 01 23 45; bits above 24 are dropped.
+            // 0x012345 with no attributes is stored as 00 01 23 45; one above 24 bits throws.
             uint8_t* entry = map.data() + 4 * file_index_of_cell(x, y, columns, rows);
-            const uint32_t number = numbers[cell];
             entry[0] = attributes != nullptr ? attributes[cell] : 0x00;
-            entry[1] = static_cast<uint8_t>(number >> 16);
-            entry[2] = static_cast<uint8_t>(number >> 8);
-            entry[3] = static_cast<uint8_t>(number);
+            put_number(entry, numbers[cell], x, y);
         }
     return map;
 }
